AppendQuoted asks the output buffer for more room than the quoted string takes: 8 bytes too many at the start, and more again at an escape. Growth past MaxTextSize() throws std::bad_alloc, so a key or string value whose quoted form still fits under the limit can be refused when it ends within a few bytes of it. The room requested should never exceed what the finished literal needs, so that a text ending exactly at the limit is written. The bytes written must stay the same, and texts that are too long must still fail.

AppendQuoted writes with the unchecked forms of TextBuffer, so it has to secure room beforehand through Reserve. At the start it reserves `text.size() + 2 + kWordBytes`: the text, two quotation marks and 8 spare bytes for the word-wide store. At an escape it reserves `kLongestEscape + kWordBytes` plus everything from `p` to `end`, whatever the escape really takes. These requests are safe for memory, but they are larger than the literal.

The excess matters because of the contract of TextBuffer: growth past MaxTextSize() throws std::bad_alloc. If the storage has no free bytes left, a request that crosses the limit fails even when the finished literal would not cross it. The outcome then also depends on how much storage the buffer happens to own already, since Reserve calls Grow only when the free space is too small. Grow probably compares the current size plus the request with the limit; that still has to be checked, but the header's wording points that way.

The spare word turns out to be unnecessary. The 8-byte store happens only when `end - p` is at least `kWordBytes`. If the free space always covers the rest of the text and the closing quotation mark, then at least 9 bytes are free at that moment, and the store needs 8. Bytes stored after the first stop byte are simply overwritten later. So the condition to maintain is that free space is at least `end - p + 1` at the top of each pass. Reserving `text.size() + 2` and then writing the opening mark establishes it, and copying ordinary bytes preserves it, because the cursor and `p` advance together.

An escape is the one step that writes more than it consumes, so it must reserve its own length, the text after the consumed bytes, and one byte for the closing mark. A surrogate half that is escaped consumes 3 bytes and always becomes 6. For a single byte the length is either 2 or 6, so I want a small function, `EscapeLength`, that tells the two apart. Keeping the longest length for every escape and dropping only the spare word would be simpler, but it would still ask for 4 bytes too many at a newline or a quotation mark, and the refusal near the limit would remain.

Take the three-character text `a"b`, whose literal is 6 bytes long. Today the first request is 13 bytes. At the inner quotation mark 2 bytes are written and 2 input bytes remain, so the second request is 6 + 8 + 2 = 16, which means a total of 18. With the new arithmetic the first request is 5 bytes, and the second is 2 + 1 + 1 = 4 on top of the 2 written, which gives exactly 6. Plain `abc` goes from a request of 13 bytes to 5, its exact quoted length.

The surrogate path works out in the same way. For the lone half ED A0 80 in UTF-8, the present second request is 6 + 8 + 3 = 17 after the opening mark, a total of 18, while the literal is 8 bytes. The new request is 6 + 0 + 1 after that mark, which is 8 in total. The subtraction of 3 cannot go below zero, because a surrogate is recognised only when three bytes are there.

A text with several escapes still asks for too little at first, and each escape then raises the total by its own excess. No request can exceed the final length, and the request at the last escape equals it, so a literal that is too long still reaches a request past the limit. If the storage is already large enough for it, Take throws for a text longer than MaxTextSize(). The short cases in `EscapeLength` must agree with those in `PutEscape`; a mismatch would break the room guarantee, so its comment ties the two together.

Tests should pin the output for lengths 7, 8 and 9, with an escape in the first and the last position, and for texts made only of control bytes, preferably under an address sanitizer. Another test should fill a buffer so that the literal ends exactly at MaxTextSize(), expect success, and expect std::bad_alloc for one byte more. Whether that limit is practical to reach in a test still has to be checked. Keys and string values both go through this function, so both benefit without any change at the callers.

@@ -26,7 +26,8 @@
   return stops;
 }();
 
-constexpr std::size_t kLongestEscape = 6;  // \u00XX, \uD800
+constexpr std::size_t kShortEscape = 2;    // \n, \"
+constexpr std::size_t kUnicodeEscape = 6;  // \u00XX, \uD800
 constexpr std::size_t kWordBytes = sizeof(uint64_t);
 
 uint64_t LoadWord(const char* p) noexcept {
@@ -81,6 +82,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.PutUnchecked(kHexDigits[(code >> shift) & 0xF]);
 }
 
+// How many bytes PutEscape writes for c; the short cases are the same in both.
+constexpr std::size_t EscapeLength(unsigned char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return kShortEscape;
+    default:
+      return kUnicodeEscape;
+  }
+}
+
 void PutEscape(TextBuffer& out, unsigned char c) noexcept {
   switch (c) {
     case '"':
@@ -117,14 +135,17 @@
 void AppendQuoted(TextBuffer& out, std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  // Room for the text, both quotation marks and one word of over-store; each
-  // escape below reserves its own extra bytes, so the rest always fits.
-  out.Reserve(text.size() + 2 + kWordBytes);
+  // Room for the text and both quotation marks. No request here is larger than
+  // the finished literal needs, as it may end right at MaxTextSize(). Each
+  // escape below reserves its own extra bytes, so at every pass there is room
+  // for the rest of the text and the closing quotation mark.
+  out.Reserve(text.size() + 2);
   out.PutUnchecked('"');
   const char* p = begin;
   while (p != end) {
     // Copy a word at a time, unconditionally, and keep only the bytes before
-    // the first one that may need an escape.
+    // the first one that may need an escape. The store stays within the room
+    // for the rest of the text, as at least a word of it is left.
     if (end - p >= static_cast<std::ptrdiff_t>(kWordBytes)) {
       const uint64_t word = LoadWord(p);
       std::memcpy(out.Cursor(), &word, kWordBytes);
@@ -143,7 +164,8 @@
       // Only UTF-8 text keeps surrogate halves; in Windows-1252 ED is a letter.
       const unsigned surrogate = ActiveCodePage() == CodePage::kUtf8 ? SurrogateAt(p, end) : 0;
       if (EscapesSurrogateAt(begin, p, surrogate)) {
-        out.Reserve(kLongestEscape + kWordBytes + static_cast<std::size_t>(end - p));
+        const auto rest = static_cast<std::size_t>(end - p - 3);
+        out.Reserve(kUnicodeEscape + rest + 1);
         PutUnicodeEscape(out, surrogate);
         p += 3;
         continue;
@@ -152,7 +174,8 @@
     } else if (!kRunStops[c] || (c == '/' && (p == begin || p[-1] != '<'))) {
       out.PutUnchecked(static_cast<char>(c));
     } else {
-      out.Reserve(kLongestEscape + kWordBytes + static_cast<std::size_t>(end - p));
+      const auto rest = static_cast<std::size_t>(end - p - 1);
+      out.Reserve(EscapeLength(c) + rest + 1);
       PutEscape(out, c);
     }
     ++p;
